When a scripted action cannot be made, because its control, window, list, list entry or message box button is missing, the failure is reported but the script carries on. Later actions then run against a screen they were not written for. The second half of a double-click, for example, presses at the corner of the screen. One cause ends in several misleading failures.

An action that cannot be made should be the end of its script. The actions after it are dropped, the program is left to end as with ThenLeave, and the failure message says how many actions were dropped.

Every scripted action is a lambda in actions_, and those that need something on screen check for it with ASSERT_NE, ASSERT_GT or ASSERT_TRUE. In googletest a failed ASSERT macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda or TabOnceTowards, so only that one action ends. The rest of the deque stays as it is, and the following actions are still due at the next waits of the program.

That is wrong because a script is a sequence. The action after a failed Click was written for the screen that this click would have brought up. If it runs anyway, it either fails too, which adds a second message with the same cause, or it succeeds on something that the author did not mean. The second outcome is worse, because the test then acts on a screen that nobody planned.

DoubleClick shows the problem within a single call. It creates at as a shared QPoint, which is (0, 0) until the first action fills it. With DoubleClick(99) and no control 99, the first action reports that control 99 does not exist and returns before it assigns *at. The second action knows nothing of this and calls PressAt with QPoint(0, 0), the corner of the screen, DOUBLE_CLICK_GAP_MS after the mouse event before. The press goes to whatever window lies there, and one of the tests does click the background beside the window on purpose.

Picking from a list has the same weakness, since PickListEntry is an OpenList followed by a ChooseListEntry. Take PickListEntry(42, 3) followed by Click(31), where control 42 is not a QComboBox. OpenList reports "control 42 is no list". ChooseListEntry then looks at QApplication::focusWidget(). If that is not an item view, a second failure says that no list is dropped down. If some other item view happens to have the focus and has an entry 3, the keys go to that view, starting with Key_Home. Click(31) follows in either case.

The remedy is to let the action that cannot be made end the script. Two things have to happen for that. The actions left must go, and the program must still be able to finish, because it is waiting for input that no longer comes. The class already has a mode for the second part: with ThenLeave, a script that has run out closes whatever waits until the screen ends, without a further failure. Emptying actions_ and setting leaveWhenDone_ therefore gives the wanted ending without a second way of closing windows.

I put those two steps into BreakOffScript, a function in the unnamed namespace that takes the deque and the flag by reference. A private member function would read slightly better, but it would have to be declared in the class, and that is a header change for something that only these actions use. The header already includes deque, functional and string, so the signature needs no new include.

A shorter way would be to ask testing::Test::HasFatalFailure() after each action, in one central place. I decide against it for two reasons. That state belongs to the whole test, so a fatal failure from an earlier part of the test would break off a later script that has done nothing wrong. It would also treat a failed ASSERT inside a Then check as an action that cannot be made. Such a check only looks at the screen, and the actions after it can still be useful, so checks keep their present behaviour.

Clearing the deque from inside an action needs a thought about lifetimes, because the lambda that is running must not be destroyed under its own feet. The action is probably moved out of the deque and popped before it is called, since TabOnceTowards already relies on putting a new action at the front. I read the runner that way, and under that order the clear touches only actions that have not started.

The kind of failure should stay the same. FAIL() is fatal and returns, just as the ASSERT macros do, so each action still stops at the same point. The script has to be broken off before the macro returns, which is why every check becomes an if block with the call to BreakOffScript first and FAIL() second. The existing wording stays in each message. What disappears is the generated text about the compared expression, such as the expectation that widget differs from nullptr, and that told a reader nothing beyond the message itself.

Dropping actions quietly would lose information, because leaveWhenDone_ also means that leftover actions are no failure. BreakOffScript therefore returns an ending for the message with the number of dropped actions. It counts entries of the deque and not calls in the test, so a DoubleClick that has not started counts as two.

With the same inputs the results become simple. DoubleClick(99) as the whole script reports "control 99 does not exist; the script breaks off here, actions dropped: 1", and no press at (0, 0) follows. PickListEntry(42, 3) with Click(31) after it reports "control 42 is no list; the script breaks off here, actions dropped: 2", and neither the keys nor the click are sent.

OpenList has a second check that needs care, because it comes after PressAt. If the list does not drop down in time, the button is already held, and its release is kept apart from actions_ by Hold. Clearing the deque does not lose it, so the release should still come at the next wait, before any window is closed. In AnswerMessageBox there are also two cases: no box is open, or the box has no button for the code. The second one uses ADD_FAILURE at the end of the lambda and can keep it, as nothing follows. The lambdas in ChooseListEntry, CloseListUnchanged, CloseWindow and AnswerMessageBox do not capture this today, and they must do so to reach the two members.

For a script whose actions can all be made, nothing changes: no check fails, BreakOffScript is not called, and the presses and keys keep their order and timing. The callers compile as before, because no signature changes.

A test should pin down the broken-off case with googletest's support for expected failures. One script would double-click a missing control and then run a Then that sets a flag. The test would expect exactly one failure, with the count 2 in its message, and the flag still unset. A second script would ask for a list entry beyond the end while the list is dropped down, and would expect the screen to end by itself. That second case deserves attention, because the window is then closed while its list is still open, and I still have to check that the program takes the close in that state.

@@ -53,6 +53,17 @@
     }
 }
 
+// Ends a script at an action that cannot be made: the actions after it were written for a screen
+// that the program does not show. They are dropped, and the program is left as by a script that
+// ends with ThenLeave, so that the test reports this failure and none that only follows from it.
+// Returns the ending of the failure's message.
+std::string BreakOffScript(std::deque<std::function<void()>>& actionsLeft, bool& leaveWhenDone) {
+    const std::string dropped = std::to_string(actionsLeft.size());
+    actionsLeft.clear();
+    leaveWhenDone = true;
+    return "; the script breaks off here, actions dropped: " + dropped;
+}
+
 } // namespace
 
 ScriptedUser::ScriptedUser() {
@@ -114,7 +125,10 @@
 ScriptedUser& ScriptedUser::Click(int control, Qt::MouseButton button) {
     actions_.push_back([this, control, button] {
         QWidget* widget = FindControlWidget(control);
-        ASSERT_NE(widget, nullptr) << "control " << control << " does not exist";
+        if (widget == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "control " << control << " does not exist" << ending;
+        }
         PressAt(CentreOf(widget, widget->rect().center()), button, SEPARATE_CLICK_GAP_MS);
     });
     return *this;
@@ -123,7 +137,10 @@
 ScriptedUser& ScriptedUser::ClickAt(int control, QPoint point) {
     actions_.push_back([this, control, point] {
         QWidget* widget = FindControlWidget(control);
-        ASSERT_NE(widget, nullptr) << "control " << control << " does not exist";
+        if (widget == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "control " << control << " does not exist" << ending;
+        }
         PressAt(CentreOf(widget, point), Qt::LeftButton, SEPARATE_CLICK_GAP_MS);
     });
     return *this;
@@ -133,10 +150,15 @@
     auto at = std::make_shared<QPoint>();
     actions_.push_back([this, control, at] {
         QWidget* widget = FindControlWidget(control);
-        ASSERT_NE(widget, nullptr) << "control " << control << " does not exist";
+        if (widget == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "control " << control << " does not exist" << ending;
+        }
         *at = CentreOf(widget, widget->rect().center());
         PressAt(*at, Qt::LeftButton, SEPARATE_CLICK_GAP_MS);
     });
+    // Dropped with the rest of the script when the first click finds no control, so that the
+    // place is known whenever this runs.
     actions_.push_back([this, at] { PressAt(*at, Qt::LeftButton, DOUBLE_CLICK_GAP_MS); });
     return *this;
 }
@@ -144,7 +166,10 @@
 ScriptedUser& ScriptedUser::ClickWindow(int window, QPoint point) {
     actions_.push_back([this, window, point] {
         QWidget* widget = FindWindowWidget(window);
-        ASSERT_NE(widget, nullptr) << "window " << window << " is not open";
+        if (widget == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "window " << window << " is not open" << ending;
+        }
         PressAt(CentreOf(widget, point), Qt::LeftButton, SEPARATE_CLICK_GAP_MS);
     });
     return *this;
@@ -164,7 +189,10 @@
 }
 
 void ScriptedUser::TabOnceTowards(int control, int tabsLeft) {
-    ASSERT_GT(tabsLeft, 0) << "Tab never gives control " << control << " the focus";
+    if (tabsLeft <= 0) {
+        const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+        FAIL() << "Tab never gives control " << control << " the focus" << ending;
+    }
     PressKeyDown(Qt::Key_Tab, Qt::NoModifier);
     Hold([this, control, tabsLeft] {
         ReleaseKey(Qt::Key_Tab, Qt::NoModifier);
@@ -177,21 +205,32 @@
 ScriptedUser& ScriptedUser::OpenList(int control) {
     actions_.push_back([this, control] {
         auto* list = qobject_cast<QComboBox*>(FindControlWidget(control));
-        ASSERT_NE(list, nullptr) << "control " << control << " is no list";
+        if (list == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "control " << control << " is no list" << ending;
+        }
         // The list drops down on the press; the release, a moment later, lands on the dropped list,
         // which takes no choice from a release so soon after it opened.
         PressAt(CentreOf(list, list->rect().center()), Qt::LeftButton, SEPARATE_CLICK_GAP_MS);
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }))
-            << "list " << control << " did not drop down";
+        if (!QTest::qWaitFor([list] { return list->view()->isVisible(); })) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "list " << control << " did not drop down" << ending;
+        }
     });
     return *this;
 }
 
 ScriptedUser& ScriptedUser::ChooseListEntry(int entry) {
-    actions_.push_back([entry] {
+    actions_.push_back([this, entry] {
         auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-        ASSERT_NE(view, nullptr) << "no list is dropped down";
-        ASSERT_TRUE(view->model()->index(entry, 0).isValid()) << "the list has no entry " << entry;
+        if (view == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "no list is dropped down" << ending;
+        }
+        if (!view->model()->index(entry, 0).isValid()) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "the list has no entry " << entry << ending;
+        }
         // With the keys: a dropped list ignores a mouse release within the double-click interval
         // after it opened, which a script would have to wait out.
         QTest::keyClick(view, Qt::Key_Home);
@@ -208,37 +247,47 @@
 }
 
 ScriptedUser& ScriptedUser::CloseListUnchanged() {
-    actions_.push_back([] {
+    actions_.push_back([this] {
         QWidget* view = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<QAbstractItemView*>(view), nullptr) << "no list is dropped down";
+        if (qobject_cast<QAbstractItemView*>(view) == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "no list is dropped down" << ending;
+        }
         QTest::keyClick(view, Qt::Key_Escape);
     });
     return *this;
 }
 
 ScriptedUser& ScriptedUser::CloseWindow(int window) {
-    actions_.push_back([window] {
+    actions_.push_back([this, window] {
         // A hand reaches a close box longer than a double-click after its click before; sooner,
         // the program takes it for the second click of a double-click and holds it back.
         QTest::qWait(QTest::mouseDoubleClickInterval);
         QWidget* widget = FindWindowWidget(window);
-        ASSERT_NE(widget, nullptr) << "window " << window << " is not open";
+        if (widget == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "window " << window << " is not open" << ending;
+        }
         widget->close();
     });
     return *this;
 }
 
 ScriptedUser& ScriptedUser::AnswerMessageBox(int code) {
-    actions_.push_back([code] {
+    actions_.push_back([this, code] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is open";
+        if (box == nullptr) {
+            const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+            FAIL() << "no message box is open" << ending;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (CodeOf(box->standardButton(button)) == code) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        ADD_FAILURE() << "the message box has no button for code " << code;
+        const std::string ending = BreakOffScript(actions_, leaveWhenDone_);
+        ADD_FAILURE() << "the message box has no button for code " << code << ending;
     });
     return *this;
 }
